The tests of the aiming reticle draw it on a single viewport, 500 x 400. A tick length fixed in pixels that happens to suit that size would therefore pass, although the pilot would see a badly proportioned reticle in any other window. Strokes whose pixels are not stated in the test are checked only for direction, so one could sit at the wrong place along its line. The tests should also cover larger, wider and taller viewports, including a change of size between draws, and should check the position and length of every reticle stroke at each tested size.

The reticle is a picture built from proportions. The comment in the stroke test gives them: ticks across the vertical line derive from 0.03 of the width, ticks across the horizontal line from 0.1 of the height, and each is scaled by 0.5, 0.25 or 0.125 for major, medium and fine. The weakness is that these proportions are tested at one size, so the test cannot tell a proportion from a number of pixels. On 500 x 400 the value 0.03 times the width and the literal 15 are the same thing.

A concrete case shows the gap. Suppose the display used a fixed 15 pixels for the ticks across the vertical line. On 500 x 400 a medium tick would still run from 246.25 to 253.75, which is recorded as 246 and 253, and the present expectations hold. On a viewport 1000 wide the same tick should run from 492.5 to 507.5, but the fixed length would give 496.25 to 503.75. No present reticle check draws at that width, so the mistake would go unnoticed.

The second gap is within the one size that is tested. The table compares chosen strokes by index, and the loop after it asks only that each stroke be horizontal or vertical and run from the smaller to the larger coordinate. The medium tick 3 across the vertical line belongs at y = 40 + 3 x 32 = 136. If it is not among the chosen strokes and were drawn at y = 150, it would still be horizontal with rising x, so the loop would accept it.

I want one statement of the layout that yields all the strokes for any width and height. `ReticleLayout` does this: first the two long lines from 10 % to 90 % of the viewport, then medium, major and fine ticks at 10, 5 and 20 intervals. Within each row the tick across the vertical line precedes its partner across the horizontal line. That gives 2 + 22 + 12 + 42 = 78 strokes, the number the test already demands.

The alternative is a longer table of literal strokes for each size. At 78 strokes per size that would be several hundred strings, hard to review and easy to get wrong by copying. I keep the existing exact table, because literals that do not depend on a formula guard the formula itself. For the same reason, the new cases state the two long lines of each viewport as literal strings beside the computed layout.

The comparison needs a tolerance, and the choice matters. The recorded coordinates are whole pixels, and the known values 246.25 and 253.75 appear as 246 and 253, so fractions are cut off and not rounded. A position that is mathematically whole can also come out a hair below it in floating point and be cut to the pixel beneath. I therefore allow one pixel and a very small margin, 1.001, because an allowance of exactly 1.0 could fail on that hair.

That allowance does not blunt the check. On the 500 wide viewport the half-lengths of the ticks across the vertical line are 1.875, 3.75 and 7.5 pixels, so confusing two kinds of tick moves an end by at least 1.875 pixels. In the fixed-length example above, the left end would be recorded as 496 where 492.5 is expected, an error of 3.5. The tick at y = 150 instead of 136 misses by 14. Each of these fails clearly.

For the viewports I double one side or both: 1000 x 800, 1000 x 400 and 500 x 800. Doubling both sides alone would expose fixed pixel lengths but could not tell a length taken from the width from one taken from the height, since both grow together. With 1000 x 400 the ticks across the vertical line must double in length while those across the horizontal line keep theirs, and 500 x 800 demands the reverse. Plain doubling also keeps the long lines on whole pixels, so their literal strings carry no rounding question.

The sequence of cases ends at 500 x 400 again, using the same spacecraft throughout. This covers a window that changes size while the view is open: a size remembered from an earlier draw would show up as a reticle from the previous case. I expect the display to take its size afresh on each draw, since the host provides the display area whenever it calls `clbkDrawHUD`, so these cases should hold with the program as it is.

The direction check must not be lost. I move it into `ExpectReticle`, next to the position check, so it runs for all strokes at every tested size, including 500 x 400 in the existing stroke test. It remains necessary beside the tolerance: a vertical line whose two x values differ by one pixel would be slightly slanted, and the one-pixel allowance alone would let it through. The trace names the index and the recorded stroke, so a failure points at the tick concerned.

The drawing itself goes through a small fixture method, `ReticleOn`, which sets the viewport and collects the line entries through the existing `Drawn`. The checker stays a free function taking the recorded strokes, because the existing test already holds its own copy and also checks the order against the other entries. I assert the count of 78 before reading the first two strokes, so a missing reticle is reported as a wrong count before any stroke is read.

Two comments need care. The opening one describes the whole file as being on a 500 x 400 viewport, which would no longer be true, so it has to mention the other sizes for the reticle. The one above the stroke table should say that its entries are chosen strokes given to the pixel. I also include the string and vector headers directly, since the new helpers use both types. Nothing in the display changes; what a maintainer gains is that a reticle broken at another window size no longer passes.

@@ -1,13 +1,15 @@
-// display_test.cpp - the flight display on a 500 x 400 viewport, read from
-// the host's recording sketchpad: the column of text, the mission clock, the
-// battery colours, burn time and velocity change, the progress bar and the
-// aiming reticle.
+// display_test.cpp - the flight display, read from the host's recording
+// sketchpad: the column of text, the mission clock, the battery colours, burn
+// time and velocity change, the progress bar and the aiming reticle.  The
+// viewport is 500 x 400; the reticle is drawn on other sizes as well.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hud_output.h"
 #include "recording_sketchpad.h"
@@ -24,6 +26,54 @@
 // The full tank and the empty mass of the class set-up.
 const double kFullTank_kg = 121.7;
 const double kEmpty_kg = 19.0;
+
+// Coordinates are cut to whole pixels; the little more is for a position that
+// comes out just below a whole pixel and is cut to the one before.
+const double kPixelTolerance = 1.001;
+
+// One stroke of the reticle before its ends are cut to whole pixels.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// The strokes of the reticle on a width x height viewport, in drawing order:
+// the two long lines, then the medium, major and fine ticks, each across the
+// vertical line first and then across the horizontal one.
+std::vector<Stroke> ReticleLayout(double width, double height)
+{
+    const double cx = width / 2, cy = height / 2;
+    std::vector<Stroke> strokes = {{cx, 0.1 * height, cx, 0.9 * height}, {0.1 * width, cy, 0.9 * width, cy}};
+    const struct {
+        int intervals;
+        double scale;
+    } rows[] = {{10, 0.25}, {5, 0.5}, {20, 0.125}};
+    for (const auto& row : rows) {
+        const double dx = row.scale * 0.03 * width, dy = row.scale * 0.1 * height;
+        for (int i = 0; i <= row.intervals; ++i) {
+            const double along = 0.1 + 0.8 * i / row.intervals;
+            strokes.push_back({cx - dx, along * height, cx + dx, along * height});
+            strokes.push_back({along * width, cy - dy, along * width, cy + dy});
+        }
+    }
+    return strokes;
+}
+
+// Every stroke lies where the layout puts it, is either horizontal or vertical
+// and runs from the smaller to the larger coordinate.
+void ExpectReticle(const std::vector<vhost::RecordingSketchpad::Entry>& lines, double width, double height)
+{
+    const std::vector<Stroke> layout = ReticleLayout(width, height);
+    ASSERT_EQ(lines.size(), layout.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const vhost::RecordingSketchpad::Entry& l = lines[i];
+        SCOPED_TRACE("stroke " + std::to_string(i) + ": " + l.Describe());
+        EXPECT_NEAR(l.x0, layout[i].x0, kPixelTolerance);
+        EXPECT_NEAR(l.y0, layout[i].y0, kPixelTolerance);
+        EXPECT_NEAR(l.x1, layout[i].x1, kPixelTolerance);
+        EXPECT_NEAR(l.y1, layout[i].y1, kPixelTolerance);
+        EXPECT_TRUE((l.y0 == l.y1 && l.x0 < l.x1) || (l.x0 == l.x1 && l.y0 < l.y1));
+    }
+}
 
 class StargazerDisplayTest : public StargazerFixture {
 protected:
@@ -69,6 +119,13 @@
             if (e.y0 == y) return e;
         ADD_FAILURE() << "no text at y = " << y;
         return {};
+    }
+
+    // The lines drawn afresh on a viewport of that size.
+    std::vector<vhost::RecordingSketchpad::Entry> ReticleOn(DWORD width, DWORD height)
+    {
+        W().SetViewportSize(width, height);
+        return Drawn(Op::Line);
     }
 
     OBJHANDLE craft_ = nullptr;
@@ -250,6 +307,7 @@
     ASSERT_EQ(skp.size(), 19u + 78u);
     EXPECT_EQ(skp[18].op, Op::Text);
 
+    // Chosen strokes to the pixel, the ends of each row of ticks among them.
     // 500 x 400: the centre (250, 200); ticks across the vertical line of
     // 0.03 x 500 = 15 px, across the horizontal line of 0.1 x 400 = 40 px,
     // times 0.5 (major), 0.25 (medium) and 0.125 (fine).
@@ -281,10 +339,32 @@
         if (e.op == Op::Line) lines.push_back(e);
     ASSERT_EQ(lines.size(), 78u);
     for (const auto& c : cases) EXPECT_EQ(lines[c.index].Describe(), c.stroke) << c.index;
-    // Every stroke is either horizontal or vertical and runs from the smaller
-    // to the larger coordinate.
-    for (const auto& l : lines) {
-        EXPECT_TRUE((l.y0 == l.y1 && l.x0 < l.x1) || (l.x0 == l.x1 && l.y0 < l.y1)) << l.Describe();
+    ExpectReticle(lines, 500, 400);
+}
+
+TEST_F(StargazerDisplayTest, ReticleFollowsTheViewport)
+{
+    Stargazer& sg = LinkedCraft();
+    sg.aimingView_ = 1.0;
+    // Both sides doubled, then one at a time, so that a length taken from the
+    // wrong side shows; at last the first size again.
+    const struct {
+        DWORD width, height;
+        const char* vertical;
+        const char* horizontal;
+    } cases[] = {
+        {1000, 800, "Line(500, 80, 500, 720)", "Line(100, 400, 900, 400)"},
+        {1000, 400, "Line(500, 40, 500, 360)", "Line(100, 200, 900, 200)"},
+        {500, 800, "Line(250, 80, 250, 720)", "Line(50, 400, 450, 400)"},
+        {500, 400, "Line(250, 40, 250, 360)", "Line(50, 200, 450, 200)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<vhost::RecordingSketchpad::Entry> lines = ReticleOn(c.width, c.height);
+        ASSERT_EQ(lines.size(), 78u);
+        EXPECT_EQ(lines[0].Describe(), c.vertical);
+        EXPECT_EQ(lines[1].Describe(), c.horizontal);
+        ExpectReticle(lines, c.width, c.height);
     }
 }
 
